What the qm history command knows about each --list choice is spread over several places. The choices are written out once for the lookup and again for the parser's check. The rule that contacts and opportunities need an account, and the different JSON key for opportunities, are separate comparisons against the choice's name. Adding or renaming a choice means finding them all, and a missed one fails only at run time. Gather these facts in one place per choice. Accepted values, their order in help and errors, messages and output must stay as they are.

Each --list choice already has a row in listKinds(), with the grid's option code, the two nouns and the shrinking column. That row is incomplete, though. runHistory compares request.list with "contacts" and "opportunities" to decide whether a contact may have the list, and compares it with "opportunities" again to choose between "Notes" and "ID" as the JSON key. defineHistoryCommand then spells out all eight names a second time for CLI::IsMember. The comment above listKinds() admits the coupling, because it says the keys are exactly the choices the parser accepts. Only the author's care keeps that true.

The consequences of a slip differ by place. A name added to the IsMember list but not to the map passes the parser and then makes at() throw std::out_of_range, which is no useful message for someone at a command line. A name added only to the map is refused by the parser. A new list that only accounts have, but that is missing from the condition in runHistory, goes on to the grid for a contact instead of being refused with the validation error. None of these slips is caught at compile time.

I want the row to carry the whole description, so ListKind gains its own name, a flag for lists that only an account has, and the key for --json. The last two get default member initializers, false and "ID", because six of the eight rows need neither. The contacts row then states true, and the opportunities row states true and "Notes". The exceptions stand out in the table, and the ordinary rows gain no noise.

The obvious smaller step is to keep the std::map and hand its keys to CLI::IsMember. I decide against it because a std::map iterates in sorted order, so activities would come before all, and opportunities before tasks. CLI::IsMember prints its set in the help and in the error for a refused value, so the user would see a different text. A std::vector of rows keeps the order in which they are written, and the present table is already written in the same order as the parser's list. With eight entries and one lookup per run, a linear search costs nothing that matters.

The choices come from a small function that collects the names from the table into a vector of strings, and CLI::IsMember takes that vector. The lookup in runHistory becomes std::ranges::find over the name member. The program's headers already use a defaulted comparison operator, so C++20 is the language level here. Unlike at(), the search has no failure of its own: for an unknown name it would return the end iterator, which must not be dereferenced. That is acceptable because the parser's choices now come from the same table, and the default "all" is one of its rows. The comment should state this dependency.

Two inputs show that behaviour holds. With --contact and --list contacts, the present condition is true through the comparison with "contacts", and the error says "a contact has no contacts; give --account for them". Under the new condition the row's flag is true and the same message is built from request.list. With --account, --list opportunities and --json, the present ternary yields "Notes", and the row's idKey yields "Notes" too. For --list mails both versions give "ID", and the contact check lets it through.

I leave the comparison with "all" in the JSON branch alone. It selects a different output shape, an object with history and documents, and is not a per-choice value repeated elsewhere. The prose description of --list also stays handwritten, since it marks all as the default and reads as a sentence. Whoever adds a choice still has to mention it there, but forgetting to do so cannot break a run.

Tests should pin down what a user can observe. Each of the eight names should be accepted, and an unknown one refused with the choices listed from all to opportunities in today's order. A contact should be refused for contacts and opportunities, and for no other list. The JSON for opportunities should use "Notes" for column 0, while contacts should use "ID". Among the includes, map gives way to algorithm for the search, and vector is now named directly because the table itself is one.

@@ -18,9 +18,10 @@
 #include "platform/ui/terminal_user.h"
 #include "platform/win/installation.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,26 +41,36 @@
 // singular and plural nouns for the closing count line, and shrinking is the column name handed to
 // printTable for the main table.
 struct ListKind {
+    std::string name;  // the --list choice
     const char* option;
     const char* one;
     const char* many;
     const char* shrinking;  // the column that gives way on a narrow terminal
+    bool ofAccountOnly = false;  // a contact has no such list
+    const char* idKey = "ID";  // what --json calls column 0; opportunities keep their notes there
 };
 
-// Built once on first call. Its keys are exactly the --list choices that CLI::IsMember accepts in
-// defineHistoryCommand, so the at() in runHistory finds every value the parser lets through.
-const std::map<std::string, ListKind>& listKinds() {
-    static const std::map<std::string, ListKind> kinds{
-        {"all", {"ALL", "entry", "entries", "Summary"}},
-        {"activities", {"ACTY", "activity", "activities", "Summary"}},
-        {"mails", {"MAIL", "mail", "mails", "Summary"}},
-        {"notes", {"NOTE", "note", "notes", "Summary"}},
-        {"tasks", {"TASK", "task", "tasks", "Summary"}},
-        {"documents", {"DOCU", "document", "documents", "Document Name"}},
-        {"contacts", {"CONT", "contact", "contacts", "Business Address"}},
-        {"opportunities", {"OPPR", "opportunity", "opportunities", "Opportunity"}},
+// Built once on first call, in the order in which --list offers its choices. The parser takes the
+// choices from here, so the search in runHistory finds every value the parser lets through.
+const std::vector<ListKind>& listKinds() {
+    static const std::vector<ListKind> kinds{
+        {"all", "ALL", "entry", "entries", "Summary"},
+        {"activities", "ACTY", "activity", "activities", "Summary"},
+        {"mails", "MAIL", "mail", "mails", "Summary"},
+        {"notes", "NOTE", "note", "notes", "Summary"},
+        {"tasks", "TASK", "task", "tasks", "Summary"},
+        {"documents", "DOCU", "document", "documents", "Document Name"},
+        {"contacts", "CONT", "contact", "contacts", "Business Address", true},
+        {"opportunities", "OPPR", "opportunity", "opportunities", "Opportunity", true, "Notes"},
     };
     return kinds;
+}
+
+// The choices of --list, in the table's order.
+std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    for (const ListKind& kind : listKinds()) names.push_back(kind.name);
+    return names;
 }
 
 // The steps run in a fixed order. The rule about a contact's lists is checked before any
@@ -67,10 +78,10 @@
 // The form is unloaded only after both tables have been copied out of its grid.
 void runHistory(const HistoryRequest& request, const GlobalOptions& options) {
     const bool ofAccount = !request.account.empty();
-    const ListKind& kind = listKinds().at(request.list);
+    const ListKind& kind = *std::ranges::find(listKinds(), request.list, &ListKind::name);
     // For example, --contact Smith --list contacts is refused here with a validation error, while
     // --account Acme --list contacts goes on.
-    if (!ofAccount && (request.list == "contacts" || request.list == "opportunities")) {
+    if (!ofAccount && kind.ofAccountOnly) {
         throw CLI::ValidationError("--list", "a contact has no " + request.list + "; give --account for them");
     }
     const InstalledProfile installed = requireInstallation(options);
@@ -102,9 +113,7 @@
     host.unload();
 
     if (request.json) {
-        // Opportunity rows are keyed by their Notes column; every other list is keyed by ID.
-        const char* idKey = request.list == "opportunities" ? "Notes" : "ID";
-        nlohmann::ordered_json out = jsonRows(rows, idKey);
+        nlohmann::ordered_json out = jsonRows(rows, kind.idKey);
         // With "all" the keyed array is replaced by an object holding history and documents
         // arrays, both made without a key.
         if (request.list == "all") out = {{"history", jsonRows(rows)}, {"documents", jsonRows(documents)}};
@@ -136,7 +145,7 @@
     account->excludes(contact);
     command.add_option("--list", request->list, "all (the default), activities, mails, notes, tasks, documents, "
                                                 "contacts or opportunities")
-        ->check(CLI::IsMember({"all", "activities", "mails", "notes", "tasks", "documents", "contacts", "opportunities"}));
+        ->check(CLI::IsMember(listNames()));
     command.add_flag("--json", request->json, "JSON with every column of the list");
     command.add_option("--answer", request->answers, "Pick in a search window that opens for the name: TEXT=ROW");
     // CLI11 is told only that the two options exclude each other, so this callback is what
